Start-up keeps going when the program is already due to end. If the core asks to quit while the main window is starting up, the sailor still gets the warning dialog and the named files still open. If the main window goes while the warning or a file's question is up, start-up carries on with a window that no longer exists.

Start-up should end at its next safe point in these cases: return `run` false and no frame, with the requested exit code, or 0 for a closed window. Declining the warning, or lacking its text, keeps today's exit codes.

`KvoStartUp` runs several event loops before the program's real one: its own in `RunUntilStartedUp`, the one inside `warning.DoModal()`, and probably others when `DropOnChart` has a question to ask. Anything can happen during such a loop, and two of the possible events mean that the program is over. The main window can go, or the core can ask to quit through the prompt that start-up installs. The present lines handle the first event in one place and the second in none of the places I am about to change.

The quit request is the clearer gap. `WxUserPrompt` documents that a code requested before the event loop runs is kept for the start-up to act on. The `ready` lambda in `RunUntilStartedUp` looks only at the view, `StartupDone()` and the clock, and the code after the wait asks only whether the view survived. So a request made by a start-up step is stored, and then the warning dialog opens as if nothing had happened. `tessel_app.cpp` does read `requested_exit()`, but only after `KvoStartUp` has returned, which is too late to spare the user that dialog.

The second gap concerns lifetime. `RunUntilStartedUp` holds the view in a `wxWeakRef`, so the author clearly expected the window to disappear during that loop. Once the loop is over, the code goes back to the raw `start.frame`. If the frame is destroyed while the warning is up, the accepted path may call `start.frame->Maximize(true)` on a dead object, and the declined path passes the same pointer to `Ends`, which calls `Destroy()` on it. An open modal dialog normally keeps the user from closing the main window, so this is probably rare, but nothing in these lines rules it out.

Take an example. With `pause_ms` at 500, a step asks to quit with code 3 after 100 ms. Under the present lines `ready()` stays false until the whole queue has run and the 500 ms are over, `RunUntilStartedUp` returns true, and the warning appears. If the user accepts it, the result has `run` true. Under the new lines the next timer check sees the request, the loop exits, and `KvoStartUp` returns `run` false, `frame` null and `exit_code` 3 without showing the warning.

A second example is a frame destroyed while the warning is up, after which the user accepts. Today `start.run` becomes true and `start.frame` still holds the old address, so the caller receives a dangling pointer. With the change the weak reference is null, the check after the switch fires, and the result has `run` false, `frame` null and `exit_code` 0. That is what a window closed during the wait already gives.

I want one object to answer the question "must this start-up end?", so I add a small class, `StartUpWatch`, to the unnamed namespace. It holds a `wxWeakRef<CMainFrame>` and knows about the quit request. The alternative is to repeat a weak-reference test and a `requested_exit()` test after every loop. That would be four copies of a condition that is easy to get subtly wrong, and each copy would also have to remember to clear `start.frame` before calling `Ends`.

The quit request needs some care because `AppUserPrompt()` returns a function-local static. Its stored code outlives a single call of `KvoStartUp`, and the GUI tests call `KvoStartUp` many times, perhaps several times in one process. If I treated any stored code as a reason to end, one test that ends with a code could make every later start in that process end as well. The watch therefore remembers the code that was there when it was made and reacts only to a different one.

This comparison has one limit: a second start-up in the same process that asks for exactly the same code as an earlier one is not noticed. `WxUserPrompt` offers no way to clear the request, and I do not want to replace the installed prompt object to get one. The program itself starts up once, so the limit matters only to a test that repeats the same code.

The timer handler needs a further guard. At present `ready()` is false while a start-up step is still running, because `StartupDone()` excludes that state. With the quit request in the condition, `ready()` can become true while a step has a dialog open, and then the dialog's loop is the active one. Calling `loop.Exit()` on a loop that is not active is an error in wxWidgets, and the handler would already have stopped the timer, so nothing would try again. I test `loop.IsRunning()` first. The timer then keeps ticking until the dialog has closed, and the step finishes undisturbed.

`RunUntilStartedUp` no longer needs a return value. The watch gives the same answer, and more, to whoever asks afterwards. I follow the frame instead of the view because the frame is what the later code and `KvoStart` hold. The view is the frame's child, so it goes with it. The lambda checks `MustEnd()` first, so `Frame()` is dereferenced only while it is valid.

I check in four places: after `OnInitialUpdate` has succeeded and before `Show()`, after the wait, after an accepted warning, and after the named files are opened. The first check means that a window is not shown only to be taken away again. A failed `OnInitialUpdate` still returns `kChartLibraryExitCode` before any of this. The last check works although `start.run` is already true at that point, because `Ends` sets it back to false.

The answers to the warning keep their own exit codes. Declining still gives 0 and `kQuit` still gives `warning.exit_code()`, even if a quit was requested meanwhile, because these are decisions about the warning itself and callers get those values today. Both now go through the watch's `End`, which clears a frame pointer whose window is gone before `Ends` can call `Destroy()` on it. I do not force the open warning to close when a quit arrives. The request takes effect once the user has answered.

Ordinary starts see no difference. With no quit request and a living frame, `MustEnd()` is false at every check, the wait ends on the same two conditions as before, and the maximising and the file opening run in their present order. A window closed during the wait still gives code 0, unless a quit was requested as well, in which case the requested code is returned.

A GUI test should queue a start-up step that calls `AppUserPrompt().RequestQuit` with a distinctive code, then check that the modal answerer is never asked for "warning" and that `run`, `frame` and `exit_code` come out as described. Another should destroy the frame from inside the answerer's reply to the warning, once accepting and once declining, and expect a null `frame` and code 0 both times. A third should run a normal start after one that ended on a request and expect `run` to be true, which pins down the comparison with the earlier code.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "kvo/core/util/panel_messages.h"
 #include "kvo/core/util/utils.h"
@@ -43,27 +45,73 @@
     return start;
 }
 
+// What can end the program while the start-up lets an event loop run (its
+// own or a dialog's): the main window goes, or the core asks to quit. The
+// start-up asks after each such loop, before it touches the window again.
+class StartUpWatch {
+  public:
+    // The prompt outlives a start-up: a code it holds already is not a
+    // request of this one.
+    StartUpWatch() : m_AskedBefore(AppUserPrompt().requested_exit()) {}
+    StartUpWatch(const StartUpWatch&) = delete;
+    StartUpWatch& operator=(const StartUpWatch&) = delete;
+
+    // The main window, from its creation on.
+    void SetFrame(CMainFrame* frame) {
+        m_Frame = frame;
+        m_HadFrame = true;
+    }
+    // nullptr once the window is gone.
+    CMainFrame* Frame() const { return m_Frame.get(); }
+
+    bool MustEnd() const { return FrameGone() || QuitCode().has_value(); }
+
+    // Ends the start-up with `exit_code`; a window that is gone already is
+    // not destroyed again.
+    KvoStart End(KvoStart start, int exit_code) const {
+        if (FrameGone()) start.frame = nullptr;
+        return Ends(std::move(start), exit_code);
+    }
+    // The same with the code the core asked for, 0 when the window was closed.
+    KvoStart End(KvoStart start) const {
+        return End(std::move(start), QuitCode().value_or(0));
+    }
+
+  private:
+    bool FrameGone() const { return m_HadFrame && !Frame(); }
+    std::optional<int> QuitCode() const {
+        std::optional<int> asked = AppUserPrompt().requested_exit();
+        if (asked == m_AskedBefore) asked.reset();
+        return asked;
+    }
+
+    const std::optional<int> m_AskedBefore;
+    wxWeakRef<CMainFrame> m_Frame;
+    bool m_HadFrame = false;
+};
+
 // Runs the event loop, the main window live, until the view's start-up is
 // done and `pause_ms` have passed since the window was shown: the warning
-// comes after both. False when the main window went meanwhile.
-bool RunUntilStartedUp(CTesselView& started, int pause_ms) {
+// comes after both. Returns sooner when `watch` says the start-up must end.
+void RunUntilStartedUp(const StartUpWatch& watch, int pause_ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(pause_ms);
-    wxWeakRef<CTesselView> view(&started);
     auto ready = [&] {
-        return !view || (view->StartupDone() && std::chrono::steady_clock::now() >= until);
+        return watch.MustEnd() || (watch.Frame()->GetActiveView()->StartupDone() &&
+                                   std::chrono::steady_clock::now() >= until);
     };
     if (!ready()) {
         wxGUIEventLoop loop;
         wxTimer check;
         check.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (!ready()) return;
+            // A step's own dialog has the inner loop: this one can only be
+            // left once that dialog is closed.
+            if (!loop.IsRunning() || !ready()) return;
             check.Stop();
             loop.Exit();
         });
         check.Start(10);
         loop.Run();
     }
-    return view;
 }
 
 }  // namespace
@@ -79,6 +127,7 @@
     SetUserPrompt(&AppUserPrompt());
     // Window colours the program applies reach its own windows only.
     SetWindowColours(&AppWindowColours());
+    StartUpWatch watch;
 
     // Single instance. A runtime folder we cannot use must not keep a sailor
     // from the chart: the program then runs unguarded and says so.
@@ -111,6 +160,7 @@
 
     start.doc = std::make_unique<CTesselDoc>();
     start.frame = new CMainFrame(start.doc.get());
+    watch.SetFrame(start.frame);
     if (!start.frame->created()) {
         kvo::view::MessageBox(nullptr, "The main window could not be created.", AppCaption(),
                               kvo::view::MessageButtons::kOk, kvo::view::MessageIcon::kError);
@@ -119,14 +169,14 @@
     start.doc->OnNewDocument();
     if (!start.frame->GetActiveView()->OnInitialUpdate(data_root))
         return Ends(std::move(start), kChartLibraryExitCode);
+    // A program that is to quit shows no window first.
+    if (watch.MustEnd()) return watch.End(std::move(start));
     start.frame->Show();
 
     // There is no socket layer to start on this platform. The pause before
     // the warning lets the start-up's remaining steps run, the window live.
-    if (!RunUntilStartedUp(*start.frame->GetActiveView(), options.pause_ms)) {
-        start.frame = nullptr;  // closed by the user, gone with its view
-        return Ends(std::move(start), 0);
-    }
+    RunUntilStartedUp(watch, options.pause_ms);
+    if (watch.MustEnd()) return watch.End(std::move(start));
 
     std::filesystem::path program_folder = options.program_folder.empty()
                                                ? std::filesystem::path(CUtils::GetProgramFolder())
@@ -136,10 +186,12 @@
         case CDlgWarning::kAccepted:
             break;
         case CDlgWarning::kDeclined:
-            return Ends(std::move(start), 0);
+            return watch.End(std::move(start), 0);
         case CDlgWarning::kQuit:
-            return Ends(std::move(start), warning.exit_code());
-    }
+            return watch.End(std::move(start), warning.exit_code());
+    }
+    // Accepted, but the program may have been ended while the dialog was up.
+    if (watch.MustEnd()) return watch.End(std::move(start));
 
     if (kvo::profile::AppProfile().GetInt("Settings\\Windows", "pos_minmax", 0) != 0)
         start.frame->Maximize(true);
@@ -149,6 +201,8 @@
         named.has_files = true;
         named.files = files;
         DropOnChart(*start.frame->GetActiveView(), named);
+        // Opening a file may ask the user something, which runs events too.
+        if (watch.MustEnd()) return watch.End(std::move(start));
     }
     return start;
 }
